In FleetLeases, spend() and prime() each carry their own copy of the same opening steps: look up the lease of a key, make one with its starting times if there is none, store the current settings, and count the attempt. The copies already differ in how they set lastUseMs, and a reader has to compare them to see whether that is intended. Please have this bookkeeping stated once, so that a later change to how a lease begins cannot reach one path and miss the other. Admission results, refill queueing and reported demand must stay as they are.

Both spend() and prime() begin by finding the lease of a key in leases_. When there is none, they emplace an empty Lease and set attemptsSinceMs to nowMs. Both then copy the caller's settings into the lease and increment attempts. That is one rule, "a request has arrived for this key", written twice. If a new lease ever needs another starting value, whoever adds it has to remember both places, and forgetting one would give leases that differ according to which method saw the key first.

The one difference between the copies is lastUseMs. prime() sets it only when it creates the lease, whereas spend() sets it on every call, just after storing the settings. The difference matters, because prime() takes no tokens and an existing lease should not look recently spent from merely because it was primed. The shared code can therefore set lastUseMs on creation only, and spend() keeps its own unconditional assignment afterwards. For a new lease in spend(), the field is then written twice with the same nowMs, which is harmless.

I want a function, leaseForAttempt, that returns a reference to the lease with the attempt already counted. A private member would be the obvious form, but it would need a declaration in the class, and this is an implementation detail that can stay local to the source file. The map's hasher is a private type of FleetLeases, so a free function cannot spell the type of leases_. Making the map's type a template parameter solves that, since deduction does not need the private name, and a short comment explains why it is a template.

I also consider sharing only the lookup and leaving the settings and the counter in each method. That would remove more than half of the repetition but still leave two places that must agree on what counts as an attempt. Going further and moving the queue() call in as well would be wrong, because spend() has its own verdicts to reach before it knows whether a refill is needed. Stopping after ++attempts is the point up to which the two methods really do the same work.

For the creation itself, try_emplace(key) fits better than find followed by emplace. It leaves an existing lease untouched, and its boolean result says whether the starting times have to be set. A lease made this way has the same default member values as Lease{}. The reference it yields stays valid while the method runs, as nothing else is inserted into the map in between.

Take a FleetLeases with no leases. spend("k", settings, 100, 6) today creates the lease with attemptsSinceMs at 100, sets lastUseMs to 100 and raises attempts from 0 to 1, all before cost is compared with settings.maxTokens. A prime("k", settings, 250) that follows finds the lease, raises attempts to 2 and leaves both times at 100. With the shared function the first call gives 100, 100 and 1, and the second again gives 2 with both times still at 100. If prime() at 250 comes first instead, both times start at 250 and attempts is 1, before and after the change.

Order needs a little care in two places. In spend() the attempt must be counted before the check against settings.maxTokens, so that refused requests still appear in the reported demand; calling leaseForAttempt first keeps that, and the comment about it moves to the call. In prime() the attempt must be counted even when a refill is pending. The lease is an argument to queue(), so the counting is complete before queue() reaches its early return on lease.pending. The binding calls prime() only after wouldWait() has returned true, and its calls need no change.

Since behaviour is meant to stay the same, the existing tests should keep passing unchanged. The detail most easily lost is lastUseMs, so a useful test would spend at 100, prime at 250, and check through find() that lastUseMs is still 100 while attempts is 2. A second one could prime an unknown key and check that both times equal the given nowMs. A third could spend more than maxTokens on a new key and check that attempts is 1 although the result is kExhausted.

@@ -13,6 +13,28 @@
 
 namespace ratewarden {
 
+namespace {
+
+// The lease of `key`, made when it has none, with its settings updated and one more attempt
+// counted. A new lease starts both of its times at `nowMs`; an existing one keeps them, so a
+// caller that spends must set lastUseMs itself. A template because the map's hasher is private to
+// FleetLeases.
+template <typename Leases>
+FleetLeases::Lease& leaseForAttempt(Leases& leases, const std::string& key,
+                                    const FleetLeases::BucketSettings& settings, int64_t nowMs) {
+  auto [it, created] = leases.try_emplace(key);
+  FleetLeases::Lease& lease = it->second;
+  if (created) {
+    lease.attemptsSinceMs = nowMs;
+    lease.lastUseMs = nowMs;
+  }
+  lease.settings = settings;
+  ++lease.attempts;
+  return lease;
+}
+
+}  // namespace
+
 void FleetLeases::queue(const std::string& key, Lease& lease, int64_t nowMs) {
   // One refill per key at a time. The flag outlives takeRefillRequests() and is cleared in
   // grant(), so a failed refill needs a grant too, or the key is not queued again.
@@ -26,17 +48,10 @@
 
 DistributedStorage::Spend FleetLeases::spend(const std::string& key, const BucketSettings& settings,
                                              int64_t nowMs, int64_t cost) {
-  auto it = leases_.find(key);
-  if (it == leases_.end()) {
-    it = leases_.emplace(key, Lease{}).first;
-    it->second.attemptsSinceMs = nowMs;
-  }
-  Lease& lease = it->second;
-  lease.settings = settings;
+  // The attempt is counted here, before any verdict, so refused requests also show up in the
+  // demand reported with the next refill.
+  Lease& lease = leaseForAttempt(leases_, key, settings, nowMs);
   lease.lastUseMs = nowMs;
-  // Counted before any verdict, so refused requests also show up in the demand reported with the
-  // next refill.
-  ++lease.attempts;
   if (lease.tokens > 0 && nowMs >= lease.expiresAtMs) lease.tokens = 0;  // its window is over
 
   if (cost > settings.maxTokens) return Spend::kExhausted;  // never affordable
@@ -134,15 +149,8 @@
 // Prepares a lease without taking tokens. If a refill is already pending, the attempt is still
 // counted but nothing more is queued.
 void FleetLeases::prime(const std::string& key, const BucketSettings& settings, int64_t nowMs) {
-  auto it = leases_.find(key);
-  if (it == leases_.end()) {
-    it = leases_.emplace(key, Lease{}).first;
-    it->second.attemptsSinceMs = nowMs;
-    it->second.lastUseMs = nowMs;
-  }
-  it->second.settings = settings;
-  ++it->second.attempts;  // the request that waits for this refill
-  queue(key, it->second, nowMs);
+  // The attempt counted is the request that waits for this refill.
+  queue(key, leaseForAttempt(leases_, key, settings, nowMs), nowMs);
 }
 
 // Changes nothing and knows no cost, so a single unexpired token is enough for false.
